The shared check in the standards page tests takes its expected row texts from the engine itself. If an edit stored the expanded uncertainty and the coverage factor in each other's place, the list and the engine would both be wrong and the check would still pass. It also never looks at the two sum labels, and a failure in it does not name the calling test line. I want list rows, engine values and both sums compared with what the test typed, with mismatches reported at the caller. Please also cover deleting a middle row and then adding a standard.

`ExpectListMirrorsEngine` is the check that the longer sequences on this page lean on. It reads `Engine().weights`, formats each field with six decimals and compares the texts with the list row of the same index. That proves one thing only: the list shows what the engine holds. It says nothing about whether the engine holds what the user typed, because the expected side is built from the very object that might be wrong.

The gap is easiest to see in the edit step of `MixedSequenceKeepsRowsAndEngineInStep`. The dialog is answered with "200", "0.02", "0.004" and "2". Suppose the edit stored the last two in each other's place. The engine would hold an expanded uncertainty of 2 and a coverage factor of 0.004, and the row would read 2.000000, 0.004000 and a standard uncertainty of 500.000000. The helper would build those same texts from the engine and pass.

The check that follows in that test looks at `nominalMass` alone, which would still be 200.0, so the swap would get through there as well. The slip is plausible in this program, because `SWeight` keeps the coverage factor before the expanded uncertainty while `CWeight` keeps them the other way round, and so the values change order on their way to the engine.

With the expectation taken from the typed fields, the same edit has to give 200.000000, 0.020000, 0.004000, 2.000000 and 0.002000 in the row. The swapped row differs in its third, fourth and fifth cells, so it fails. The engine's four entered values are compared as well, as doubles, and they would fail independently of the list.

I therefore replace the helper with `ExpectStandards`, which takes the standards as a vector of `StandardFields` in the order they should appear. The alternative is to keep the old helper and add single checks on engine fields after each step. That would repeat four or five lines per row and per step, and the next sequence someone writes would probably leave some of them out again.

The typed texts have to become numbers somewhere. I do this in the test with `ToCDouble` after turning a comma into a point, and not with the program's own reader. Using that reader would bring back the same weakness in a smaller form, since a text misread by the program would be misread the same way in the expectation. The second standard's error, "-0,002", is the case that needs the replacement: it must come out as -0.002 in the engine and as -0.002000 in the list.

`NumberTyped` also checks that the conversion succeeded. Without this, a slip in a test's own data would quietly turn into an expected 0. It is a plain `EXPECT_TRUE` and reports inside the helper, which is good enough for a mistake in the test itself.

I compare the engine's doubles exactly and not to six decimals. The row texts must be rounded, because that is all the list shows, but the engine keeps the full value, and a standard that lost digits on the way there should fail. Both sides parse the same short decimal text, so they should reach the same double. The standard uncertainty is the one derived value, and I check it through the fifth column as the uncertainty divided by the factor.

The sums come next. After the edit and the deletion, the mixed sequence checks the label of the nominal masses once, and it never looks at `stWeightErrorSum`. `ExpectStandards` adds up the typed masses and errors itself and compares both labels on every call. After the three additions the masses give 80.000000 and the errors 0.008000, since 0.01 and -0.002 partly cancel. A sum that dropped the sign would show 0.012000.

The mass label can carry a remark after the number, as "210.000000 (za dużo)" shows. I compare only the part before the first space, because the remark depends on the load of the point, which this helper does not know. The existing check of the complete label stays where it is, so the wording is still pinned. The error sum is compared whole, as I expect no remark there.

The old helper needed an `ASSERT_EQ` on the row count to keep the loop from reading rows that do not exist. The new one reports the row count and the engine's count separately and then returns if either differs from the number of typed standards. This way a failure says which side is out of step, and the loop indexes only entries that exist on both sides.

Failures should also point to the right place. The mixed sequence calls the helper three times, and a mismatch is currently reported at a line inside the helper with only a row number, which leaves open which step broke. The GUI helpers already have `CallSite`, `Here()` and `ExpectEqualAt` for this, so I take a `site` parameter with the same default. `AddStandard` has the same flaw, because `AnswerStandard` takes its own line there as the caller, so I pass the site through. A dialog that never opens is still reported by `wxTEST_DIALOG` at its own line.

The mixed sequence deletes only the first row, where every remaining row moves. Deleting from the middle is a different case, because the row before the gap has to stay and the one after it has to move. The new test adds masses of 50, 20 and 10, deletes row 1 and expects 50 and 10 with sums of 60.000000 and 0.013000. All three standards have different uncertainties and factors, apart from the mass, so a row that kept part of its deleted neighbour would show it.

The same test then adds a 5 g standard and expects it after the other two, because the engine's containers keep insertion order. That catches a list whose insert position no longer matches the engine once a row is gone. I stop there and do not choose a row again after the deletion, because which row the list control then treats as focused depends on the toolkit, and this test should not rest on it. Cancelling and declining keep their present steps, and the final check there now names the original 50 g standard in full.

@@ -23,35 +23,72 @@
 #include <wx/textctrl.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-void AddStandard(MainFrm* frame, const StandardFields& typed)
-{
-    wxTEST_DIALOG(Click(frame->btNewWeight), AnswerStandard(typed, kNewStandard));
-}
-
-// Builds the expected row texts from the engine's doubles, so the comparison holds to six
-// decimals: a mass of 1.2345678 would match the text 1.234568.
-void ExpectListMirrorsEngine(MainFrm* frame)
+// A dialog that opens with other values than a new standard's fails the test at `site`.
+void AddStandard(MainFrm* frame, const StandardFields& typed, CallSite site = Here())
+{
+    wxTEST_DIALOG(Click(frame->btNewWeight), AnswerStandard(typed, kNewStandard, true, site));
+}
+
+// The number typed in a field, with a comma or a point as its decimal separator. Read without the
+// program's own reader, whose faults would otherwise be expected as well.
+double NumberTyped(wxString text)
+{
+    text.Replace(",", ".");
+    double number = 0.0;
+    EXPECT_TRUE(text.ToCDouble(&number)) << "typed: " << text.utf8_string();
+    return number;
+}
+
+// A number as the page shows it, in a cell or a sum.
+wxString Shown(double number)
+{
+    return wxString::FromCDouble(number, 6);
+}
+
+// Expects exactly the standards `typed`, in this order, in the list, the engine and both sums;
+// fails the test at `site`. The expected numbers come from `typed` and not from the engine: a
+// value stored wrongly there would be just as wrong in the list.
+void ExpectStandards(MainFrm* frame, const std::vector<StandardFields>& typed,
+                     CallSite site = Here())
 {
     const ArrayOfWeights& weights = Engine().weights;
-    // A failed ASSERT ends this helper but not the test that called it; it keeps the loop from
-    // reading rows the list lacks.
-    ASSERT_EQ(frame->lstWeight->GetItemCount(), static_cast<int>(weights.size()));
-    for (size_t i = 0; i < weights.size(); ++i)
+    const auto rows = static_cast<size_t>(frame->lstWeight->GetItemCount());
+    ExpectEqualAt(site, "rows in the list", rows, typed.size());
+    ExpectEqualAt(site, "standards in the engine", weights.size(), typed.size());
+    // The loop must not read entries that are not there.
+    if (rows != typed.size() || weights.size() != typed.size())
+        return;
+
+    double massSum = 0.0;
+    double errorSum = 0.0;
+    for (size_t i = 0; i < typed.size(); ++i)
     {
+        const std::string row = "row " + std::to_string(i);
+        const double mass = NumberTyped(typed[i][0]);
+        const double error = NumberTyped(typed[i][1]);
+        const double uncertainty = NumberTyped(typed[i][2]);
+        const double factor = NumberTyped(typed[i][3]);
+        ExpectEqualAt(site, row + " of the list", Row(frame->lstWeight, i),
+                      std::vector<wxString>{Shown(mass), Shown(error), Shown(uncertainty),
+                                            Shown(factor), Shown(uncertainty / factor)});
         const SWeight& w = weights[i];
-        EXPECT_EQ(Row(frame->lstWeight, i),
-                  (std::vector<wxString>{wxString::FromCDouble(w.nominalMass, 6),
-                                         wxString::FromCDouble(w.error, 6),
-                                         wxString::FromCDouble(w.extUncertainity, 6),
-                                         wxString::FromCDouble(w.extCoefficient, 6),
-                                         wxString::FromCDouble(w.stdUncertainity, 6)}))
-            << "row " << i;
+        ExpectEqualAt(
+            site, row + " of the engine",
+            std::vector<double>{w.nominalMass, w.error, w.extUncertainity, w.extCoefficient},
+            std::vector<double>{mass, error, uncertainty, factor});
+        massSum += mass;
+        errorSum += error;
     }
+    // A remark on the load, such as "(za dużo)", may follow the sum of the masses.
+    ExpectEqualAt(site, "sum of the nominal masses",
+                  frame->stWeightNominalMassSum->GetLabel().BeforeFirst(' '), Shown(massSum));
+    ExpectEqualAt(site, "sum of the errors", frame->stWeightErrorSum->GetLabel(), Shown(errorSum));
 }
 
 class WeightsPageTest : public MainFrmTest
@@ -112,10 +149,14 @@
 
 TEST_F(WeightsPageTest, MixedSequenceKeepsRowsAndEngineInStep)
 {
-    AddStandard(frame, {"50", "0.01", "0.002", "2"});
-    AddStandard(frame, {"20", "-0,002", "0.001", "2"});
-    AddStandard(frame, {"10", "0", "0.0009", "3"});
-    ExpectListMirrorsEngine(frame);
+    const StandardFields first = {"50", "0.01", "0.002", "2"};
+    const StandardFields second = {"20", "-0,002", "0.001", "2"};
+    const StandardFields third = {"10", "0", "0.0009", "3"};
+    const StandardFields edited = {"200", "0.02", "0.004", "2"};
+    AddStandard(frame, first);
+    AddStandard(frame, second);
+    AddStandard(frame, third);
+    ExpectStandards(frame, {first, second, third});
 
     // Editing the middle row and then deleting the first covers both a change in place and the
     // shift of later rows: 200 moves from index 1 to 0, and 200 + 10 gives the sum 210.
@@ -123,17 +164,39 @@
     // The dialog is expected to open with the error as typed, comma included, not with the row's
     // -0.002000.
     wxTEST_DIALOG(Click(frame->btEditWeight),
-                  AnswerStandard({"200", "0.02", "0.004", "2"}, {"20", "-0,002", "0.001", "2"}));
-    ExpectListMirrorsEngine(frame);
+                  AnswerStandard(edited, second));
+    ExpectStandards(frame, {first, edited, third});
 
     FocusRow(frame->lstWeight, 0);
     wxTEST_DIALOG(
         Click(frame->btDeleteWeight),
         ExpectMessage(kDeleteQuestion, "Usuwanie wzorca", wxYES_NO | wxICON_QUESTION, wxID_YES));
-    ExpectListMirrorsEngine(frame);
+    ExpectStandards(frame, {edited, third});
     EXPECT_EQ(Engine().weights[0].nominalMass, 200.0);
     EXPECT_EQ(frame->stWeightNominalMassSum->GetLabel(),
               wxString::FromUTF8("210.000000 (za dużo)"));
+}
+
+TEST_F(WeightsPageTest, DeletedMiddleRowLeavesTheOthersInOrder)
+{
+    // No two share an uncertainty or a factor, so a row that kept part of another would show it.
+    const StandardFields first = {"50", "0.01", "0.002", "2"};
+    const StandardFields middle = {"20", "-0.002", "0.001", "4"};
+    const StandardFields last = {"10", "0.003", "0.0009", "3"};
+    AddStandard(frame, first);
+    AddStandard(frame, middle);
+    AddStandard(frame, last);
+
+    FocusRow(frame->lstWeight, 1);
+    wxTEST_DIALOG(
+        Click(frame->btDeleteWeight),
+        ExpectMessage(kDeleteQuestion, "Usuwanie wzorca", wxYES_NO | wxICON_QUESTION, wxID_YES));
+    ExpectStandards(frame, {first, last});
+
+    // A standard added after a deletion goes to the end, not into the place that became free.
+    const StandardFields added = {"5", "0,004", "0.0006", "2"};
+    AddStandard(frame, added);
+    ExpectStandards(frame, {first, last, added});
 }
 
 TEST_F(WeightsPageTest, CancelDeclineAndMissingRowChangeNothing)
@@ -162,7 +225,7 @@
                   ExpectMessage(kNoRowToEdit, "Edycja wzorca", wxICON_INFORMATION));
 
     EXPECT_EQ(frame->lstWeight->GetItemCount(), 1);
-    ExpectListMirrorsEngine(frame);
+    ExpectStandards(frame, {StandardFields{"50", "0", "0", "2"}});
     EXPECT_EQ(Engine().weights[0].nominalMass, 50.0);
 }
 
